Local web pages are accepted in only one spelling. A file:// address that points at a section of the page (`policy.html#children`), carries a query, names this machine as `localhost`, or ends in `.HTML` is refused as if the page did not exist. We want these forms accepted when the page is there, so that the game can link straight to a part of its privacy policy. In file addresses, an unescaped `#` or `?` should therefore end the path. Names that really contain those characters must be written with `%23` or `%3F`. Other hosts stay refused, and the error text stays as it is.

`fileUrlPath` turns a file:// address into a path by starting at index 7, just past the scheme, and decoding everything up to the end of the string. `checkUrl` then wants that path to end in `.html` or `.htm` and to be a regular file according to `stat`. So the whole remainder of the address is taken as a file name, although a URL can carry more than a path after the scheme.

Take `file:///srv/policy.html#children`, with `/srv/policy.html` present on disk. Today `fileUrlPath` returns `/srv/policy.html#children`. That string ends in neither accepted suffix, so `checkUrl` refuses it with "a file address must name a web page that exists on this machine", which is misleading because the page does exist. With the path ending at the first raw `#` or `?`, the result is `/srv/policy.html`. The suffix then matches, `stat` finds the file, and the address is accepted.

The host has a similar problem. For `file://localhost/srv/policy.html` the decoded text is `localhost/srv/policy.html`, and the `path[0] != '/'` test turns it into an empty string. An empty host and `localhost` both mean this machine in a file address, so the path should start at the slash after `localhost`. I compare against `file://localhost/` including that slash, but skip only the part before it. That way `localhostx/...` does not match by accident, and the path keeps its leading slash. Any other host still has its name in front of the first slash, so it fails the same test as before.

The third gap is the suffix comparison, which is case-sensitive although the scheme is already matched without regard to case. A page saved as `POLICY.HTM` is still a web page. `startsWithNoCase` can do this job when it is given the tail of the string, so `endsWithNoCase` needs no second comparison loop. Only the comparison ignores case. The path goes to `stat` exactly as written, so on a case-sensitive file system the address must still spell the name as it is on disk.

I could strip the fragment inside `checkUrl` and leave `fileUrlPath` alone, but then the two would disagree about which file an address names. The browser side calls `checkUrl` and then `fileUrlPath` on the same address, so it would get a path with `#children` still attached to it. Working out the start and end inside `fileUrlPath` gives both callers one answer. The function still returns just a path, so whether the browser build carries the section on to the opened page has to be checked separately.

The order of cutting and decoding matters. The end has to be found in the raw address, before any `%XX` is decoded, because `%23` and `%3F` are how a file name spells a literal `#` or `?`. If I decoded first, `/srv/a%23b.html` would be cut to `/srv/a`. With the search done on `url` itself, that address still yields `/srv/a#b.html`. The bound in the escape check moves from `url.size()` to the same end, so an escape must be complete within the path and cannot borrow characters from a query or section.

One result does change for addresses accepted today. `file:///srv/a#b/policy.html` currently decodes to `/srv/a#b/policy.html` and passes if that file exists. Afterwards its path is `/srv/a`, which is not a page name, so it is refused. I considered cutting only after something that looks like a page name, but that would give `#` a meaning here that no browser shares. A browser reads the address as `/srv/a` plus a section, so it would not reach the page anyway. Code that builds such addresses has to escape the character, just as it already has to escape spaces.

Text after the path is not examined by the file branch. A malformed escape in a section, such as `#%zz`, does not make the address fail, because it says nothing about which file is meant. The spaces and control characters check still runs first in `checkUrl` on the complete address, so it covers the query and the section too.

A test should create a real page and check that it is accepted with a section, with a query and through `localhost`, and that a page whose name ends in `.HTML` is accepted. It should also pin the refusals: a missing page with a section, another host, and `localhost` without a slash. For `fileUrlPath` directly, the cases worth fixing are `%23` surviving as `#` in the result, a raw `#` ending the path, and an incomplete escape right before a `#` giving an empty string.

@@ -1,6 +1,8 @@
 // Which addresses the game may open: http and https ones with a host, and the game's own
-// local web pages (file:// addresses of .html files that exist), nothing with spaces or
-// control characters in it. The desktop's opener and the browser's share this check.
+// local web pages, nothing with spaces or control characters in it. A local page is a
+// file:// address of an .html or .htm file that exists; it may name this machine as
+// localhost and carry a query or a section after the file's name. The desktop's opener and
+// the browser's share this check.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -20,6 +22,21 @@
     return true;
 }
 
+// Where the path of a file:// address starts: after the scheme, and after the host when that
+// is localhost, which means this machine just as an empty host does.
+size_t filePathStart(const std::string& url) {
+    // The slash after the host is the first character of the path.
+    if (startsWithNoCase(url, "file://localhost/")) return std::strlen("file://localhost");
+    return std::strlen("file://");
+}
+
+// Where that path ends: at the query or section, if there is one. A '?' or '#' in a file's
+// name is written %3F or %23, so this looks at the address before its escapes are decoded.
+size_t filePathEnd(const std::string& url, size_t start) {
+    const size_t mark = url.find_first_of("?#", start);
+    return mark == std::string::npos ? url.size() : mark;
+}
+
 bool plainText(const std::string& url, std::string& error) {
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7f) {
@@ -34,26 +51,34 @@
 std::string fileUrlPath(const std::string& url) {
     if (!startsWithNoCase(url, "file://")) return {};
     std::string path;
-    for (size_t i = 7; i < url.size(); ++i) {
+    const size_t start = filePathStart(url);
+    const size_t end = filePathEnd(url, start);
+    for (size_t i = start; i < end; ++i) {
         if (url[i] != '%') {
             path += url[i];
             continue;
         }
-        if (i + 2 >= url.size() || !std::isxdigit(static_cast<unsigned char>(url[i + 1])) ||
+        if (i + 2 >= end || !std::isxdigit(static_cast<unsigned char>(url[i + 1])) ||
             !std::isxdigit(static_cast<unsigned char>(url[i + 2])))
             return {};
         path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
         i += 2;
     }
+    // The name of any other host still stands before the first slash, and is refused here.
     if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return {};
     return path;
 }
 
 namespace {
 
-bool endsWith(const std::string& s, const char* suffix) {
+bool endsWithNoCase(const std::string& s, const char* suffix) {
     size_t n = std::strlen(suffix);
-    return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+    return s.size() >= n && startsWithNoCase(s.substr(s.size() - n), suffix);
+}
+
+// Whether the file's name is that of a web page, in small letters or capitals.
+bool namesWebPage(const std::string& path) {
+    return endsWithNoCase(path, ".html") || endsWithNoCase(path, ".htm");
 }
 
 }  // namespace
@@ -62,10 +87,11 @@
     if (!plainText(url, error)) return false;
     if (startsWithNoCase(url, "file://")) {
         // The pages the game ships (its privacy policy): a local web page that is there.
+        // Whether the page has the section that the address names is not looked at.
         const std::string path = fileUrlPath(url);
         struct stat st {};
-        if (path.empty() || !(endsWith(path, ".html") || endsWith(path, ".htm")) ||
-            ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (path.empty() || !namesWebPage(path) || ::stat(path.c_str(), &st) != 0 ||
+            !S_ISREG(st.st_mode)) {
             error = "a file address must name a web page that exists on this machine";
             return false;
         }
